The progress box shows a bar and the caller's text, but it gives no hint of how long the work will still take. For a long file operation that is what the user most wants to know before deciding whether to wait or cancel. Once the work has run for about three seconds, the box should show a rough time left on a line of its own below the text, in seconds or minutes. Time during which the box is hidden for a question must not count. Totals above 2^30 must give a correct estimate too. Short work should look as it does today.

`ProgressBox::show` receives `done`, `total` and `text`, passes the two counts to the `QProgressDialog` and sets the label to `text` alone. Nothing in it measures time, so the user sees how full the bar is but has to guess the speed. The box belongs to long work such as a file operation, and there the real question is whether to wait or to press Cancel.

The bar helps least when the counts are large. Both counts are capped at 2^30 separately, so with a total of 3,000,000,000 the bar is already full when `done` reaches 1,073,741,824, a little over a third of the way. From then on the box looks finished while the work continues. An estimate must therefore use the `long long` counts as they arrive, not the values handed to Qt. I leave the bar's own values alone, because how it scales is a separate question from the time left.

The estimate needs some state between calls: where the count began, where it stands now, and how long the work has taken. The class holds only a title and a `std::unique_ptr<QProgressDialog>`, and I want to keep its declaration as it is. A small subclass, `PacedDialog`, can carry a `Pace` object and still fit in `m_dialog`, since Qt widgets have virtual destructors. `PaceOf` casts back to it, which is safe because `show` is where the dialog gets made, and it always makes a `PacedDialog`. Dynamic properties on the dialog would also work, but they would turn three related values into untyped strings and variants.

The clock is the part that is easy to get wrong. `hide` exists to get the box out of the way of a question or a message, and the user may take a minute to answer. If that minute counted as work, the estimate would be far too long afterwards. So `hide` pauses the clock and adds the elapsed time to a running sum, and the next `show` starts the clock again through `note`. Calling `hide` twice does no harm, because `pause` returns at once when the clock is not running. Any work done between the end of the question and the next `show` goes untimed, which should be a small share of a long job.

Take a total of 1,000 with `show(0, ...)` at the start and `show(200, ...)` four seconds later. Today the label is just the text both times. With the estimate, the second call computes 4,000 ms times 800 divided by 200, which is 16,000 ms, and rounding up to the next five seconds gives "About 20 seconds left". Suppose the box is then hidden for 30 seconds and the count reaches 400 after four more seconds of visible work. The paused clock has 8,000 ms, so 12,000 ms remain and the line says "About 15 seconds left". Had the question counted, 38,000 ms would give 57,000 ms, shown as "About 1 minute left".

For the large total, let `done` go from 0 to 1,500,000,000 of 3,000,000,000 in 90 seconds. The bar gets 1,073,741,824 as both maximum and value, so it is full. The estimate is 90,000 ms, and the second line reads "About 2 minutes left". I do the arithmetic in `double`, because milliseconds multiplied by a byte count could overflow a `long long` for extreme totals.

Several cases should produce no line at all. In the first three seconds the pace is too unsteady to be useful, and leaving the line out also keeps short work looking as it does now. Without progress since the first count there is nothing to divide by, and once `done` has reached `total` nothing is left; that test also covers a total of zero. An estimate above one day says little to the user, and rejecting it before the conversion to `int` keeps that conversion within range.

The first call may come with `done` already above zero, so the pace is measured from that first count and not from zero. If the count ever goes backwards, a different stretch of work has probably begun, and `note` starts over with a new first count and no accumulated time. A changed total needs no such reset: the pace per unit stays valid, and only the remaining amount differs.

I use the average over all the visible time instead of a window over recent calls. It reacts slowly when the speed changes, but it does not jump around when small and large files alternate, and it needs no history. Rounding up, in steps of five seconds below a minute and in whole minutes above, keeps the text from changing on nearly every call and avoids a false impression of precision.

Threading stays simple. `show` already does its work inside `RunOnGui`, and the pause goes into the same lambda as the dialog's `hide`, so `Pace` is touched only on the GUI thread and needs no lock. The box probably grows by one line when the estimate first appears. I accept that, because reserving an empty line would change the label for short work as well.

A test should check that the label is exactly the given text on the first calls, and that it gains a second line once more than three seconds have passed with some progress made. It should also hide the box for a while and confirm that the estimate does not grow because of it, and check that the line is gone when `done` equals `total`. `QElapsedTimer` measures real time, so a scale set with `SetTimeScale` shortens `Sleep` without speeding up this clock, and such a test has to wait for the real seconds.

@@ -2,14 +2,17 @@
  * Shows the two boxes the runtime's own work needs, each built and run on the GUI thread through
  * RunOnGui, with the answer read once RunOnGui returns. AskYesNo builds a text box with Yes and No
  * buttons and returns which one closed it. ProgressBox makes its Qt progress dialog on the first
- * show, updates it on each later call, and hides or destroys it on the GUI thread.
+ * show, updates it on each later call, and hides or destroys it on the GUI thread. Below the
+ * caller's text it shows a rough time left, estimated from the pace of the work so far.
  */
 #include "gui/WorkBoxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Kv.h"
@@ -64,6 +67,62 @@
     return yes;
 }
 
+namespace {
+
+// The pace of a piece of work. Its clock stands still while the box is hidden: the time a question
+// waits for its answer is the user's, not the work's.
+class Pace {
+public:
+    // The work stands at `done`. A count that went back is other work, timed from here.
+    void note(long long done)
+    {
+        if (m_done < 0 || done < m_done) {
+            m_first = done;
+            m_workedMs = 0;
+            m_clock.invalidate();
+        }
+        m_done = done;
+        if (!m_clock.isValid()) m_clock.start();
+    }
+
+    void pause()
+    {
+        if (!m_clock.isValid()) return;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // "About 20 seconds left" or "About 3 minutes left", rounded up; empty in the first three
+    // seconds, without progress, at the end, and for more than a day.
+    std::string timeLeft(long long total) const
+    {
+        const long long worked = m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (worked < 3000 || m_done <= m_first || m_done >= total) return {};
+        const double leftMs = double(worked) * double(total - m_done) / double(m_done - m_first);
+        if (leftMs > 24.0 * 60 * 60 * 1000) return {};
+        const int seconds = int(std::ceil(leftMs / 5000)) * 5;
+        if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+        const int minutes = int(std::ceil(leftMs / 60000));
+        return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_workedMs = 0;  // before the clock's last start
+    long long m_first = 0;
+    long long m_done = -1;  // -1 until the first note
+};
+
+// Qt's dialog together with the pace of its work. Every ProgressBox makes its dialog as one.
+class PacedDialog : public QProgressDialog {
+public:
+    Pace pace;
+};
+
+Pace& PaceOf(QProgressDialog& dialog) { return static_cast<PacedDialog&>(dialog).pace; }
+
+}  // namespace
+
 ProgressBox::ProgressBox(std::string title) : m_title(std::move(title)) {}
 
 ProgressBox::~ProgressBox()
@@ -77,7 +136,7 @@
     bool cancelled = false;
     RunOnGui([&] {
         if (!m_dialog) {
-            m_dialog = std::make_unique<QProgressDialog>();
+            m_dialog = std::make_unique<PacedDialog>();
             m_dialog->setWindowTitle(QText(m_title));
             m_dialog->setCancelButtonText("Cancel");
             m_dialog->setMinimumDuration(0);
@@ -90,7 +149,11 @@
         // shows as 1,073,741,824.
         m_dialog->setMaximum(int(std::min<long long>(total, 1 << 30)));
         m_dialog->setValue(int(std::min<long long>(done, 1 << 30)));
-        m_dialog->setLabelText(QText(text));
+        // The time left comes from the counts as given, not from the capped ones.
+        Pace& pace = PaceOf(*m_dialog);
+        pace.note(done);
+        const std::string left = pace.timeLeft(total);
+        m_dialog->setLabelText(QText(left.empty() ? text : text + "\n" + left));
         // Pumping lets a click on Cancel be handled before wasCanceled is read.
         detail::PumpEvents();
         cancelled = m_dialog->wasCanceled();
@@ -100,7 +163,11 @@
 
 void ProgressBox::hide()
 {
-    if (m_dialog) RunOnGui([this] { m_dialog->hide(); });
+    if (!m_dialog) return;
+    RunOnGui([this] {
+        PaceOf(*m_dialog).pause();
+        m_dialog->hide();
+    });
 }
 
 }  // namespace rt::detail
